The program knows only "install" and "remove" as its first argument, and any other word starts the server. Someone who types "help" to learn the commands therefore gets a running mail server, and there is no way to see which directories, service name and settings file a copy uses without starting it. Please add "help" (also "--help") to list the commands, and "check" to show those values and exit with 0 if the settings file was read and 1 if not. Neither may start the server. Letter case stays irrelevant, and any other word still runs the server.

At present main builds a Str from argv[1] and compares it with "remove" and "install". If neither matches, control simply falls through to the directory test and on to the ServerRunOptions that start a run. That default is documented in the header comment, so it is intended, but it treats a request for information like a request to run. A user who does not know the two command words has no harmless way to find them from the program itself.

The second gap concerns the values that a run is based on. The program directory comes from Kernel::programDirectoryFromEnvironment, which prefers an environment variable over the location of the program file. The service name comes from a file that falls back to a default name when it yields nothing. Both fallbacks are silent at this point in main, so an administrator with several copies in different directories can easily be wrong about which set-up one of them uses. Starting the server to find out is a heavy step, because a real run probably begins to collect mail.

I add two commands to the existing first-argument scheme instead of introducing option parsing. The current convention is a bare word compared with equalsIgnoreCase, and "help" and "check" fit it. I also accept "--help", because people try that spelling first on an unfamiliar program. I do not reject unknown words. That would be stricter, but a unit file or script may pass some other word today and rely on the server starting, so this behaviour stays and the help text says so.

With four command words, comparing strings inside main becomes awkward, because they have to act at different points. Help needs nothing from the environment, install and remove need the directory and the service name, and check also needs the directory to exist. I therefore turn the argument into a small enum once, in readCommand, and let main test the enum where each command belongs. Command::Run is the result both for a missing argument and for an unrecognised word, which keeps the present default in one place.

Help is handled directly after installOutOfMemoryHandler, before executablePath and the program directory are looked up. A user whose environment is broken is the one most likely to ask for help, so it should not depend on the programDirectory.empty() test that follows. It prints the title banner through printTitleBanner, as controlService does, then the usage text, and returns 0. The usage line takes the program's name from argv[0], which is safe because Command::Help can only result when argc is at least 2.

Install and remove keep their position ahead of the std::filesystem::is_directory test and still pass the same four values to controlService. Only the way the boolean is computed differs: it is now the comparison with Command::Install. Check, in contrast, goes after the directory test, directly before ServerRunOptions is filled. If the directory does not exist, check thus ends with exit code 1 through the same branch that stops a server start, and I do not have to repeat that test.

For the settings file I considered constructing a Kernel, since it already reads the file and has settingsFileRead. A Kernel is too much for a query, though: it sets the running flag, publishes directories to the process context and owns the message output that writes the log files. ServerSettings alone is enough. It takes a full path, its read returns false when the file is missing or cannot be opened, and store().fileName() gives back the path to print. The temporary directory comes from the static Kernel::temporaryDirectoryFromEnvironment, which needs no Kernel object. The file name comes from ServerSettings::kFileName, so main does not hold a second spelling of it.

A missing settings file does not stop the server, which treats it as a set of defaults. Check still returns 1 in that case, because a script that asks whether the set-up is in order should learn that the file was not read. The line shows the path with "(missing or unreadable)" after it, so the reader sees where the program looked. Check does not judge the contents: an unregistered key is skipped by the store, and check does not report it.

Take the argument "HELP". Under the present lines neither comparison matches, so main continues towards a server run. Under the new lines readCommand returns Command::Help, the banner and the command list appear, and the exit code is 0. Now take "check" with the program directory /srv/mail/ and no settings file in it. Today this also continues towards a server run. With the new code it prints the program directory as /srv/mail/, then the temporary directory, the service name and the settings path marked as missing or unreadable, and it returns 1.

A test should run the program with "help", "--help" and "Check" and confirm that each one ends by itself. For check it should cover a directory with a readable settings file, which gives 0, one without the file, which gives 1, and a directory that does not exist, which also gives 1. It is also worth pinning down that "install" and "remove" still reach the service functions in any letter case, and that an unknown word still leads to a server run. The header comment lists the accepted words, so it has to name the new ones as well.

@@ -1,9 +1,9 @@
 // Runnel's program entry: decides from the command line whether to install or remove the
-// systemd service or to run the server, as a service when systemd started the process and
-// as a console program otherwise.
+// systemd service, to show the help or the set-up in use, or to run the server: as a
+// service when systemd started the process and as a console program otherwise.
 //
 // Only the first argument counts, compared without regard to letter case: "install",
-// "remove"; anything else runs the server.
+// "remove", "check", "help" (or "--help"); anything else runs the server.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 #include "base/Memory.h"
 #include "base/ProcessContext.h"
+#include "config/ServerSettings.h"
 #include "platform/ProcessControl.h"
 #include "platform/ProgramPath.h"
 #include "platform/ServiceNotify.h"
@@ -26,9 +27,49 @@
 
 using namespace quillet;
 
+enum class Command { Run, Install, Remove, Check, Help };
+
+// The command named by the first argument; Run when it is missing or names no other.
+Command readCommand(int argc, char** argv) {
+  if (argc < 2) return Command::Run;
+  const Str word(argv[1]);
+  if (word.equalsIgnoreCase("install")) return Command::Install;
+  if (word.equalsIgnoreCase("remove")) return Command::Remove;
+  if (word.equalsIgnoreCase("check")) return Command::Check;
+  if (word.equalsIgnoreCase("help") || word.equalsIgnoreCase("--help")) return Command::Help;
+  return Command::Run;
+}
+
 void printTitleBanner() {
   std::fputs(titleBannerText().c_str(), stdout);
   std::fflush(stdout);
+}
+
+int showHelp(const char* program) {
+  printTitleBanner();
+  std::printf(
+      "Usage: %s [command]\n\n"
+      "  install   install and enable the systemd service\n"
+      "  remove    stop, disable and delete the systemd service\n"
+      "  check     show the directories, service name and settings file in use\n"
+      "  help      show this text\n\n"
+      "Without a command, or with any other word, the server runs.\n",
+      program);
+  return 0;
+}
+
+// Shows what a server run would start from, without starting one. Returns the exit code:
+// 0 when the settings file was read, else 1.
+int checkSetup(const Str& serviceName, const Str& programDirectory) {
+  ServerSettings settings(programDirectory + ServerSettings::kFileName);
+  const bool settingsRead = settings.read();
+  const Str temporaryDirectory = Kernel::temporaryDirectoryFromEnvironment(programDirectory);
+  std::printf("Program directory:   %s\n", programDirectory.c_str());
+  std::printf("Temporary directory: %s\n", temporaryDirectory.c_str());
+  std::printf("Service name:        %s\n", serviceName.c_str());
+  std::printf("Settings file:       %s%s\n", settings.store().fileName().c_str(),
+              settingsRead ? "" : " (missing or unreadable)");
+  return settingsRead ? 0 : 1;
 }
 
 int controlService(bool install, const Str& serviceName, const Str& programDirectory,
@@ -47,6 +88,10 @@
 
 int main(int argc, char** argv) {
   installOutOfMemoryHandler();
+  const Command command = readCommand(argc, argv);
+  // Help needs no program directory, so it also works where none can be determined.
+  if (command == Command::Help) return showHelp(argv[0]);
+
   const std::string programPath = executablePath();
   const Str programDirectory = Kernel::programDirectoryFromEnvironment();
   if (programDirectory.empty()) {
@@ -56,19 +101,16 @@
   const Str serviceName = readServiceName(
       serviceNameFilePath(programDirectory, Str(programPath.empty() ? "runnel" : programPath)));
 
-  if (argc >= 2) {
-    const Str command(argv[1]);
-    if (command.equalsIgnoreCase("remove"))
-      return controlService(false, serviceName, programDirectory, programPath);
-    if (command.equalsIgnoreCase("install"))
-      return controlService(true, serviceName, programDirectory, programPath);
-  }
+  if (command == Command::Install || command == Command::Remove)
+    return controlService(command == Command::Install, serviceName, programDirectory, programPath);
 
   std::error_code error;
   if (!std::filesystem::is_directory(programDirectory.toStd(), error)) {
     std::fprintf(stderr, "Program directory %s does not exist\n", programDirectory.c_str());
     return 1;
   }
+
+  if (command == Command::Check) return checkSetup(serviceName, programDirectory);
 
   ServerRunOptions options;
   options.programDirectory = programDirectory;
